The graph benchmarks report a median as their one summary of the timed updates, so a feed that stalls now and then looks as good as one that never does. The rescale benchmark also has nothing to be compared with: its time includes the ordinary scroll, and no figure tells what that scroll costs on the same chart.

Each graph benchmark should also show how slow its slowest updates are. There should be a measurement of a single chart's update that does not rescale, fed with the same values as the rescale case. The existing median figure must keep its name and meaning.

Both benchmarks collect one duration per iteration and then publish `median_us` from `MedianMicroseconds`. That function picks the element at `samples.size() / 2` with `std::nth_element`. This is a good figure for the typical update, but by design it ignores everything in the upper half of the samples. The library's own manual time is a mean, which blends a few slow updates into many fast ones.

The slow updates matter here because the chart has two very different paths. An update normally draws only the new column, but when the scale changes it redraws everything. In the feed benchmark the load steps between three currents, so a few feeds probably rescale a chart while the great majority only scroll. The user would notice those few, and they are exactly what the median drops.

The second gap is in `BM_RescaleRedraw`. Its comment says that each timed update scrolls, rescales to 800 and redraws all 787 columns. The measured time is therefore the sum of a scroll and a redraw. `BM_FeedGraphs` is no substitute for the missing scroll figure, because it drives three charts and also converts two texts. If the rescale figure rises, I cannot tell today whether the redraw or the ordinary update became slower.

For the slow end I generalise the median function into `PercentileMicroseconds`, which takes a percentage. The index is `samples.size() * percent / 100`, limited to `samples.size() - 1`. With 50 this gives the same index as `samples.size() / 2` for odd and even sizes alike, so `median_us` keeps its meaning. With 100 the limit applies and the result is the largest sample. An empty vector still returns 0 before the subtraction, so `samples.size() - 1` cannot wrap around.

Take the 4000 iterations of the feed and suppose, purely as an illustration, that 3998 samples are 20 µs and two are 900 µs. The present lines pick index 2000 and report 20, and the two slow feeds leave no trace in that counter. The new lines report 20 for the median, 20 for the 99th percentile at index 3960, and 900 for the maximum at index 3999. This shows why I want the maximum as well as a percentile: a stall rarer than one in a hundred escapes the 99th percentile too.

For the 400 iterations of the rescale case the indices are 200, 396 and 399. The 99th percentile then has only three samples above it, so it is a coarse figure there, but it is still steadier than the maximum. One interruption by the operating system can set the maximum on its own, so it should be read next to the percentile and not used as a threshold. Calling `std::nth_element` three times on the same vector is safe, because each call only reorders the samples and the result depends on their values alone.

`ReportTimes` sets all three counters, so the benchmarks cannot drift apart in what they publish. I considered moving the clock handling into a shared helper that takes a callable as well. I leave it written out in each loop, because the timed region is then visible at a glance: in the two single-chart loops `DataPoint` stands before `Clock::now()` and only `Update` is inside.

The baseline is a new benchmark, `BM_ScrollUpdate`, on the same `UGraph`. A comparison is only fair if both cases draw the same bars, so the formula for the values moves into `ChartValue` and the 800 preparatory updates into `FillChart`. For example, `ChartValue(100)` gives 750 and `ChartValue(1)` gives 137, which is what the inline expression gives for those values of `k`. `BM_RescaleRedraw` therefore receives the same sequence as before.

The new case has to avoid rescaling, and the data takes care of that. A 750 arrives at every hundredth `k`. `FillChart` ends at `k` equal to 799, so its last 750 came at 700, and the next one comes at 100 in the timed loop. The longest gap is thus 199 updates, well within the 787 columns that the comment names, and the largest value held stays at 750. I still check it: the loop compares `Scale()` with the scale left by the fill and calls `SkipWithError` when they differ, because a silent redraw would spoil the baseline. I compare with the scale read after the fill instead of a literal, since what matters here is that it does not move.

Running order also needs thought, because the benchmarks share one window and so one chart. The fill of 800 updates is longer than the 787 columns in view, plus the open one and the one that has just left, so nothing from an earlier benchmark remains in the history. It therefore makes no difference to the rescale case that the new one is registered ahead of it. A filter that selects just one of them works too, since each shows the window and fills the chart itself.

There is no unit test to write for a benchmark program, but a run can confirm a few relations. In each result the median must not exceed the 99th percentile, and that must not exceed the maximum. The scroll case must finish without the `rescaled` error. I also expect its median to lie well below that of the rescale case, but this is something to check by running it and not a condition I would build into the code.

@@ -1,5 +1,5 @@
-// The graph feed (three chart updates) and the full redraw a rescale causes, on the graph window
-// shown on the offscreen platform (or the one QT_QPA_PLATFORM names).
+// The graph feed (three chart updates), one chart's plain update and the full redraw a rescale
+// causes, on the graph window shown on the offscreen platform (or the one QT_QPA_PLATFORM names).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(std::vector<double>& samples)
+// The sample at the given percentage of the sorted samples: 50 is the median, 100 the largest.
+double PercentileMicroseconds(std::vector<double>& samples, std::size_t percent)
 {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t at = std::min(samples.size() * percent / 100, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
+// The typical update, and the slow ones that a median hides.
+void ReportTimes(benchmark::State& state, std::vector<double>& samples)
+{
+    state.counters["median_us"] = PercentileMicroseconds(samples, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(samples, 99);
+    state.counters["max_us"] = PercentileMicroseconds(samples, 100);
 }
 
 void ShowGraphWindow()
@@ -32,6 +42,21 @@
         GraphFrm->Show();
     }
     QApplication::processEvents();
+}
+
+// The k-th value in tenths of a volt: 75 V at every hundredth, else from 10 V to below 30 V.
+int ChartValue(int k)
+{
+    return k % 100 == 0 ? 750 : 100 + (k * 37) % 200;
+}
+
+// Enough updates to replace the whole history, so that nothing of an earlier benchmark stays.
+void FillChart(TPerformanceGraph* chart)
+{
+    for (int k = 0; k < 800; ++k) {
+        chart->DataPoint(clRed, ChartValue(k));
+        chart->Update();
+    }
 }
 
 // A bench supply near 12 V with ripple, its load stepping between three currents.
@@ -54,9 +79,33 @@
         state.SetIterationTime(took.count() / 1e6);
         samples.push_back(took.count());
     }
-    state.counters["median_us"] = MedianMicroseconds(samples);
+    ReportTimes(state, samples);
 }
 BENCHMARK(BM_FeedGraphs)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+// The values of BM_RescaleRedraw at a scale that already fits them: each timed update scrolls in
+// one column and redraws nothing else, so the difference between the two is the redraw.
+void BM_ScrollUpdate(benchmark::State& state)
+{
+    ShowGraphWindow();
+    TPerformanceGraph* chart = GraphFrm->UGraph;
+    FillChart(chart);
+    const auto scale = chart->Scale();
+    std::vector<double> samples;
+    int k = 0;
+    for (auto _ : state) {
+        ++k;
+        chart->DataPoint(clRed, ChartValue(k));
+        const auto start = Clock::now();
+        chart->Update();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (chart->Scale() != scale) state.SkipWithError("rescaled");
+        state.SetIterationTime(took.count() / 1e6);
+        samples.push_back(took.count());
+    }
+    ReportTimes(state, samples);
+}
+BENCHMARK(BM_ScrollUpdate)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 // Each timed update finds the scale at 400 while a 75 V value stays in the history: the chart
 // scrolls, rescales to 800 and redraws all 787 columns.
@@ -64,16 +113,13 @@
 {
     ShowGraphWindow();
     TPerformanceGraph* chart = GraphFrm->UGraph;
-    for (int k = 0; k < 800; ++k) {
-        chart->DataPoint(clRed, k % 100 == 0 ? 750 : 100 + (k * 37) % 200);
-        chart->Update();
-    }
+    FillChart(chart);
     std::vector<double> samples;
     int k = 0;
     for (auto _ : state) {
         chart->SetScale(400);
         ++k;
-        chart->DataPoint(clRed, k % 100 == 0 ? 750 : 100 + (k * 37) % 200);
+        chart->DataPoint(clRed, ChartValue(k));
         const auto start = Clock::now();
         chart->Update();
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
@@ -81,7 +127,7 @@
         state.SetIterationTime(took.count() / 1e6);
         samples.push_back(took.count());
     }
-    state.counters["median_us"] = MedianMicroseconds(samples);
+    ReportTimes(state, samples);
 }
 BENCHMARK(BM_RescaleRedraw)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
